The benchmark program judges five measures against their targets and prints "met" or "MISSED" for each, but it ends with status 0 either way. A script or build job therefore cannot tell a regression from a good run without searching the printed text.

Please add a `--require_targets` option. With it, the program ends with status 2 unless every target was both measured and met, and after the summary it says how many were met and names those that were not. A target that was not measured must count against the run. Without the option, output and exit status stay as they are.

The program already decides whether each measure is good enough, but it throws that decision away. `verdict` turns a bool into "met" or "MISSED", the word goes straight into `printf`, and nothing keeps the bool. `printSummary` returns void, and `main` calls it, shuts the library down and returns 0. The only trace of a missed target is a word in the text.

That is enough for a person at a terminal, but not for a script. Such a caller has to search standard output for "MISSED". Even that search is unsafe, because a target whose benchmark did not run prints no line at all: each target line stands under an `if` on the measured times. A run without "MISSED" may be a good run, or a run that judged nothing.

The exit status is the natural place for the answer, but it must not change by default. People run this program to read figures on machines that may be slow or busy, and a non-zero status there would be a nuisance. I therefore make it an option, `--require_targets`, spelled with underscores like the library's own options named in the comment at the top. Without it, the printed words and the status 0 stay as they are.

The main design question is what a target without a measurement means. One choice is to judge only what ran, so that a filtered run could still pass. I reject it, because the check would then pass in exactly the cases where it knows least: a filter with a typo, a benchmark that stopped with an error, or a renamed function that the summary probably no longer finds. An option that requires the targets should require all of them. The cost is that combining it with a filter that leaves out a needed benchmark always fails, and the comment at the top should say so.

This choice also shapes the data. A simple count of misses cannot express "not measured", and adding an `else` to each `if` would be easy to forget for the next target. I prefer a small class, `TargetOutcomes`, that holds an entry for each of the five targets, every one starting as `Outcome::NotMeasured`. Judging a target moves its entry to `Met` or `Missed`. Whatever the summary does not reach keeps its starting state, with no extra code in the branches.

The early return in `printSummary` shows why this helps. When there is no result at all, the function leaves before it prints anything or calls `benchData`. With the new class it returns the untouched outcomes from that point, and all five targets read as not measured. I do not need to build the contacts and the page just to report that nothing ran.

`judge` takes the target and the bool, records the outcome and returns the word to print, so it replaces `verdict` in the same argument position of each `printf`. The comparison stays where it is, next to the text that states the limit. I could instead move the limits into a table and compare there, but the reader's target is relative to the fgets baseline while the others are absolute, so a table would need several kinds of rule for five rows. Recording the result at the existing comparison is smaller and cannot disagree with the printed verdict.

The writer's two targets share a loop over pairs of a label suffix and optional times. The loop now also has to know which target it is judging, so each pair becomes a tuple with the `Target` in front, which needs the `<tuple>` header. The suffix and the format string do not change, and the printed line is the same as today.

Take a full run where the single adds cost 3.2 s of CPU time, the bulk add costs 0.2 s and the other three targets are met. Today the summary prints "target: under 3 s: MISSED" and "target: under 0.3 s: met", and the program returns 0. With `--require_targets` those two lines are identical, then "Target check: 4 of 5 met" follows with one line, "100,000 single add calls: MISSED", and the status is 2. Without the option, the same run still returns 0 and prints no check.

Now take a run restricted to the bulk add, again at 0.2 s. Today it prints one target line ending in "met" and returns 0. With the option it prints "Target check: 1 of 5 met", lists the other four as "NOT MEASURED" and returns 2. The limits themselves keep their exact comparisons: a bulk add of exactly 0.3 s is a miss, because the test is strictly less than, while a reader at exactly three times the fgets baseline passes.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, since anything left there ends the program with status 1. I take it out right after `benchmark::Initialize`, when the library has already removed the options it knows. `takeOption` compares whole arguments, so a misspelling or a form with `=true` is still reported as unrecognized rather than silently ignored. It removes repeated occurrences too, keeps the order of the other arguments and leaves `argv` ended by a null pointer.

For the status I use 2 rather than 1. Status 1 already means that the command line was wrong, and a script should be able to tell that from a target that is not met. The status is computed after `benchmark::Shutdown`, which is still called on this path, so the library is cleaned up the same way whatever the verdict.

The check prints names without limits. The limit already stands in the summary line for each judged target, and repeating it in the list would leave two places to change when a target moves. The names follow the labels the summary uses for its measures, so a reader can find the figures above. Met targets are only counted, because the list is there to show what needs attention.

A test of this should pin the exit statuses first: 0 without the option even when a target is missed, 2 with the option when one is missed, 2 when a filter matches nothing, and 1 for an unknown argument beside `--require_targets`. Real timings are a poor basis for the case where all targets are met, so that one is better checked on `TargetOutcomes` directly: a fresh object is not all met, four targets judged as met are still not enough, and the fifth completes it. The output without the option should also be compared with today's wording, since people may already read or search it.

@@ -2,7 +2,10 @@
 // ratio to the baselines measured in the same run (so the ratios hold on a busy
 // machine even when the absolute figures move), and whether it meets its target.
 // The command-line options are Google Benchmark's (--benchmark_filter=Reader,
-// --benchmark_repetitions=5, ...).
+// --benchmark_repetitions=5, ...) and one more, for scripts: --require_targets
+// ends the program with status 2 unless every target is both measured and met,
+// and names those that are not. A filter that leaves out a benchmark some
+// target needs therefore fails that check.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -90,9 +94,63 @@
     std::vector<double> m_loadAtStart;
 };
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
+// The program's status when --require_targets is given and some target is not met; 1 is taken by
+// a wrong command line.
+constexpr int kTargetsNotMetStatus = 2;
+
+// The targets that the summary judges, in its order.
+enum class Target { BuildPage, BuildPageAsOpened, ReadPage, SingleAdds, BulkAdd };
+
+enum class Outcome { NotMeasured, Met, Missed };
+
+const char* outcomeWord(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::NotMeasured:
+        break;
+    }
+    return "NOT MEASURED";
+}
+
+// How each target came out. All of them start as not measured, so that a target the summary never
+// judges, its benchmark having given no times, is not taken for met.
+class TargetOutcomes {
+public:
+    struct Entry {
+        const char* label; // the measure, as the summary names it
+        Outcome outcome;
+    };
+
+    // Records whether the target is met and returns the word that the summary prints for it.
+    const char* judge(Target target, bool met) {
+        Entry& entry = m_entries[static_cast<std::size_t>(target)];
+        entry.outcome = met ? Outcome::Met : Outcome::Missed;
+        return outcomeWord(entry.outcome);
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    std::size_t metCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [](const Entry& entry) { return entry.outcome == Outcome::Met; }));
+    }
+
+    bool allMet() const { return metCount() == m_entries.size(); }
+
+private:
+    // One entry per Target, in the order of the enumeration.
+    std::vector<Entry> m_entries = {
+        {"BuildDirectoryPage", Outcome::NotMeasured},
+        {"BuildDirectoryPage, list as opened", Outcome::NotMeasured},
+        {"ReadDirectoryPage", Outcome::NotMeasured},
+        {"100,000 single add calls", Outcome::NotMeasured},
+        {"one addAll of 100,000 records", Outcome::NotMeasured},
+    };
+};
 
 void printLoad(const std::vector<double>& load) {
     for (double value : load) {
@@ -127,11 +185,13 @@
                 baseline);
 }
 
-void printSummary(const SummaryReporter& reporter) {
+// Prints the summary and returns how each target came out.
+TargetOutcomes printSummary(const SummaryReporter& reporter) {
+    TargetOutcomes outcomes;
     // With no result nothing is printed and benchData is not called, so a filter matching nothing
     // does not build the contacts and page just for the summary.
     if (!reporter.anyResult()) {
-        return;
+        return outcomes;
     }
     const BenchData& data = benchData();
     const std::size_t pageBytes = data.page.size();
@@ -178,10 +238,12 @@
     }
     // The empty label stands for the list added in generated order; each target is judged on
     // megabytes per CPU second.
-    for (const auto& [label, times] : {std::pair{"", writer}, std::pair{", list as opened", opened}}) {
+    for (const auto& [target, label, times] :
+         {std::tuple{Target::BuildPage, "", writer},
+          std::tuple{Target::BuildPageAsOpened, ", list as opened", opened}}) {
         if (times) {
             std::printf("    target: at least 500 MB/s%s: %s\n", label,
-                        verdict(megabytesPerSecond(pageBytes, times->cpu) >= 500.0));
+                        outcomes.judge(target, megabytesPerSecond(pageBytes, times->cpu) >= 500.0));
         }
     }
 
@@ -216,7 +278,8 @@
     if (reader && fgets) {
         // Met when the reader's CPU time is at most three times the fgets baseline's: 0.060 s
         // against 0.020 s still passes.
-        std::printf("    target: within 3x of the fgets baseline: %s\n", verdict(reader->cpu <= 3.0 * fgets->cpu));
+        std::printf("    target: within 3x of the fgets baseline: %s\n",
+                    outcomes.judge(Target::ReadPage, reader->cpu <= 3.0 * fgets->cpu));
     }
 
     const auto singles = reporter.times("List_SingleAdds");
@@ -228,16 +291,43 @@
         printTimes("100,000 single add calls", *singles);
         std::printf("  %10.0f adds/s\n", static_cast<double>(kContactCount) / singles->cpu);
         // The targets are CPU seconds for one whole iteration of 100,000 adds.
-        std::printf("    target: under 3 s: %s\n", verdict(singles->cpu < 3.0));
+        std::printf("    target: under 3 s: %s\n", outcomes.judge(Target::SingleAdds, singles->cpu < 3.0));
     }
     if (bulk) {
         printTimes("one addAll of 100,000 records", *bulk);
         std::printf("  %10.0f records/s\n", static_cast<double>(kContactCount) / bulk->cpu);
-        std::printf("    target: under 0.3 s: %s\n", verdict(bulk->cpu < 0.3));
+        std::printf("    target: under 0.3 s: %s\n", outcomes.judge(Target::BulkAdd, bulk->cpu < 0.3));
     }
     if (singles && bulk) {
         std::printf("    the single adds take %.1fx the time of the bulk add\n", singles->cpu / bulk->cpu);
     }
+    return outcomes;
+}
+
+// What --require_targets adds after the summary: how many targets are met, then each one that is
+// not, missed or not measured.
+void printTargetCheck(const TargetOutcomes& outcomes) {
+    std::printf("\nTarget check: %zu of %zu met\n", outcomes.metCount(), outcomes.entries().size());
+    for (const TargetOutcomes::Entry& entry : outcomes.entries()) {
+        if (entry.outcome != Outcome::Met) {
+            std::printf("    %s: %s\n", entry.label, outcomeWord(entry.outcome));
+        }
+    }
+}
+
+// Removes every occurrence of the option from the arguments, the others keeping their order, and
+// returns whether there was one. Only the whole argument matches.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    // The program's name, when there is one, is no option.
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&option](const char* argument) { return option == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
@@ -245,9 +335,10 @@
 } // namespace fichelia::bench
 
 int main(int argc, char** argv) {
-    // Initialize removes from argv the benchmark options it knows; anything left is reported and
-    // ends the program with status 1.
+    // Initialize removes from argv the benchmark options it knows, and takeOption this program's
+    // own; anything left is reported and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = fichelia::bench::takeOption(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -259,7 +350,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table is flushed before the summary printed with printf, so the two come out in order.
     std::fflush(stdout);
-    fichelia::bench::printSummary(reporter);
+    const auto outcomes = fichelia::bench::printSummary(reporter);
+    if (requireTargets) {
+        fichelia::bench::printTargetCheck(outcomes);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the option a missed target only shows in the summary.
+    return requireTargets && !outcomes.allMet() ? fichelia::bench::kTargetsNotMetStatus : 0;
+}
